When a game run made through RunAndReport goes wrong, the test shows a bare exit code, or nothing at that point if the report is unreadable. The failure should include what the game printed, and an unreadable report should fail there, so that the cause can be found without repeating the run by hand.

RunGame sends both stdout and stderr to /dev/null, and it returns -1 for any run that does not exit normally. RunAndReport compares that code with 0 and adds no message, so a failed run leaves only a number behind. It also parses the report with exceptions off. A run that exits with 0 but writes a broken report therefore passes through RunAndReport without a complaint, and the discarded value only causes trouble later in the caller. RunAndReport then deletes the folder, so there is nothing left to inspect.

I give RunGame a second parameter for the output file, with /dev/null as its default, so calls that pass only arguments keep discarding the output. RunAndReport passes a real file and attaches its text to the failure messages. Letting the output through to the test's own console would be shorter, but it would also print the output of successful runs and would not tie the text to the run that failed. Including the run's name in the message helps when one test makes several runs.

The shell creates the output file before the game starts, so I put it beside the save folder and not inside it; the game then still starts with an empty folder. Since the file is outside that folder, it needs its own removal. The redirection truncates any leftover file of the same name. The path goes through the shell unquoted, so the rule about spaces applies to it too, and the comment should say so. Text that the game still holds in its stdout buffer when a signal ends it can be lost, so the message may be incomplete after a crash.

Suppose the game prints a complaint about its script and exits with 1. At present the failure shows 1 against 0; with the new lines it also shows the run's name and that complaint. Suppose instead that it exits with 0 and leaves an empty report. At present RunAndReport returns a discarded value and records no failure; with the new lines the is_discarded check fails and shows the output. That check has to stay an EXPECT, because the function returns a value. Successful runs return the same parsed report as before.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/wait.h>
 
 #include <nlohmann/json.hpp>
@@ -22,10 +23,11 @@
 }
 
 // Returns the game's exit code, or -1 if it did not exit normally, for example when a signal ended
-// it. The shell splits the arguments, so no single value may contain a space. Output is discarded;
-// tests learn about the run from the report.
-int RunGame(const std::string& arguments) {
-    const std::string command = std::string(LEASHBOUND_EXECUTABLE) + " " + arguments + " >/dev/null 2>&1";
+// it. The shell splits the arguments, so no single value may contain a space, and neither may the
+// output file's path. Output is discarded unless a file is given for it; tests learn about the run
+// from the report, and the output only helps to explain a failure.
+int RunGame(const std::string& arguments, const std::string& outputFile = "/dev/null") {
+    const std::string command = std::string(LEASHBOUND_EXECUTABLE) + " " + arguments + " >" + outputFile + " 2>&1";
     const int status = std::system(command.c_str());
     // std::system returns a wait status, not the exit code, so the code has to be extracted.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -52,12 +54,19 @@
 nlohmann::json RunAndReport(const std::string& name, const std::string& extra) {
     const auto folder = FreshFolder(name);
     const auto report = folder / "report.json";
+    // Beside the save folder and not in it, so that the game still finds the folder empty.
+    const std::string output = folder.string() + "-output.txt";
+    const int exitCode = RunGame("--headless --save-dir " + folder.string() + " --report " + report.string() + " " + extra, output);
+    std::ifstream outputStream(output);
+    const std::string printed{std::istreambuf_iterator<char>(outputStream), std::istreambuf_iterator<char>()};
+    std::filesystem::remove(output);
     // EXPECT and not ASSERT, because ASSERT needs a function that returns void.
-    EXPECT_EQ(RunGame("--headless --save-dir " + folder.string() + " --report " + report.string() + " " + extra), 0);
+    EXPECT_EQ(exitCode, 0) << "the run \"" << name << "\" printed:\n" << printed;
     std::ifstream stream(report);
     // With exceptions off, a missing or broken report yields a discarded value instead of a throw;
     // it contains no keys, so the caller's check for "player" fails and ends the test.
     auto json = nlohmann::json::parse(stream, nullptr, false);
+    EXPECT_FALSE(json.is_discarded()) << "no readable report from the run \"" << name << "\", which printed:\n" << printed;
     std::filesystem::remove_all(folder);
     return json;
 }
